When a shared append is given up, the index goes back to its earlier bytes from its start onward, so its header is restored first. If that stops halfway, because a write is refused or the process dies, the index can look healthy while some of its pages still hold keys of the abandoned row. An index whose header says a write was under way should keep saying so until its pages are back, so that the next open rebuilds it from the rows. An append given up without trouble must still leave both files byte for byte as they were.

`giveUp()` walks the index entries of `files_` and calls `putBack` on each. `putBack` goes through `kept`, a `std::map` keyed by offset, so it writes in ascending order, and it cuts the file to `sizeBefore` at the end. For an index, ascending order means that whatever was kept at the start of the file, its header, is the first thing restored.

That order matters because of how the index says that it is unfinished. An index writer leaves a mark in the header while it is writing, and an open that finds the mark still there treats the pages as possibly torn and rebuilds the tags from the rows. The header image that `PendingAppend` keeps probably dates from before the mark was set, so restoring it clears the mark. Today that happens before a single page has gone back.

Take an index that had 8192 bytes before the append and has 8704 now. The kept ranges are the header, 0 to 1024, and one page, 4096 to 4608, and the failed commit left its mark in the header. Under the present code the header is written first and the mark disappears. If the write at 4096 is then refused, the exception leaves the loop, the `catch` swallows it, and the file has a clean header, a page from the abandoned commit and 512 extra bytes. Nothing tells the next open that anything is wrong.

With the new order the same input begins at 4096. If that write is refused, the header has not been touched, the mark is still in it, and the next open has its reason to rebuild. If the write succeeds, the file is cut to 8192 and the header goes last, in one write. The final bytes are the same as today's when nothing fails.

I considered iterating `kept` in reverse inside `putBack`, which would be the smallest change. It does not suit the table: its header, with the record count, has to go back before the bytes of the last row, so that no count ever covers a row that is already gone. The two files need opposite orders, so `putBack` stays ascending for the table and the index gets its own function, `putBackIndex`. It is a free function in an anonymous namespace that takes the file, the kept ranges and the old size, so the class itself does not change.

Reverse order alone would also be weak in two cases. The header may have been kept in several small ranges, and then the one holding the mark could go back while another is still waiting. A range may also begin in the header and run on into the pages, because adjacent pages can go out in one write. For a range of 1024 bytes at offset 512, `inHeader` is 512, so the part from 1024 to 1536 goes back with the pages and the first 512 bytes wait for the header.

For the header itself I read its current 1024 bytes, lay the kept pieces over them and hand the result to the same compare-and-write helper that the pages use. A single write then takes the header from its present state to its earlier one. The size comes from the CDX layout, which uses 1024-byte headers. I cap it at `sizeBefore`, so the function never writes beyond the old end of the file.

The cut goes between the pages and the header. If it came after the header, a process dying at that point would leave a header that claims to be finished and a file that is still too long. With the cut before it, the header write is the last step, and an index that carried the mark loses it only when the rest is done. The table keeps its cut at the end, as it has now.

Writing the header whole has one side effect to deal with. The index's guard is still set during the put-back today, and the guard keeps an image of any byte that has none yet. A whole-header write could cover such bytes, so the guard would read and store them for no purpose. I therefore clear the guard and `watching_` before the loop. The images are complete by then, and the later `letGo()` still lets the writers back in through `keepWritersOut(false)`, which does not depend on `watching_`.

The rule that bytes already holding their image are left alone stays, and it moves into `restoreBytes`, which both paths use. It still reads with `readSome`, so a shorter file compares as different and is written. The buffer is now allocated for each range instead of being reused. That costs little on this path, which runs only when an append has failed and touches about a dozen pages.

When putting back the index fails, the table step is still skipped, as now, and I keep it that way. The rebuild works from the rows, so a row that stays in the table gets its keys like any other. This relies on the mark being in the header when `giveUp()` starts. If the index commit had already finished and cleared it, the new order adds no mark, and a refused write leaves the index as unannounced as before. Nothing is flushed either, so the order holds for refused writes and a dying process, not for a power loss.

A test should make an append fail during the index commit, then refuse a page write of the put-back, and check that the next open reports the index as rebuilt and finds every row through each tag. It needs a failure that lets the header write through, because a disk that refuses everything gives the same result under either order. A second test should give up an append with no further failure and compare both files with copies taken before it. It still has to be checked that this process, after a failed put-back, reads the index again from the file and does not rely on cached pages.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace dbf {
+
+namespace {
+
+// The header an index file begins with; the mark of a write under way lies in it.
+constexpr uint64_t kIndexHeaderSize = 1024;
+
+// Bytes the file holds already are left: the write over them may never have happened.
+void restoreBytes(OsFile &file, uint64_t offset, std::string_view bytes)
+{
+    std::string now(bytes.size(), '\0');
+    now.resize(file.readSome(offset, now.data(), now.size()));
+    if (now != bytes)
+        file.writeAt(offset, bytes.data(), bytes.size());
+}
+
+// An index goes back pages first, then the cut, then its header in one write: a put-back that
+// stops on the way leaves the header as the failed write left it, with the writer's mark when it
+// had one, and the next open rebuilds the tags from the rows.
+void putBackIndex(OsFile &file, const std::map<uint64_t, std::string> &kept, uint64_t sizeBefore)
+{
+    for (const auto &[offset, bytes] : kept) {
+        // A range begun in the header may run on into the pages: that part goes with them.
+        const size_t inHeader = offset < kIndexHeaderSize ? size_t(kIndexHeaderSize - offset) : 0;
+        if (inHeader < bytes.size())
+            restoreBytes(file, offset + inHeader, std::string_view(bytes).substr(inHeader));
+    }
+    if (file.size() > sizeBefore)
+        file.truncate(sizeBefore);
+
+    // The header may have been kept in pieces: they are laid over what it holds now.
+    std::string header(size_t(std::min(kIndexHeaderSize, sizeBefore)), '\0');
+    file.readAt(0, header.data(), header.size());
+    for (const auto &[offset, bytes] : kept) {
+        if (offset >= header.size())
+            break;
+        const size_t n = std::min(bytes.size(), header.size() - size_t(offset));
+        header.replace(size_t(offset), n, bytes, 0, n);
+    }
+    restoreBytes(file, 0, header);
+}
+
+} // namespace
 
 PendingAppend::PendingAppend(WorkAreaState &s, uint32_t recno) : s_(s), recno_(recno)
 {
@@ -47,17 +91,20 @@
     // Drops the mapping first: the table may become shorter under it.
     s_.dbf->discardPending();
     try {
-        for (size_t i = 1; i < files_.size(); ++i)
-            putBack(files_[i]); // the index, still kept from everyone else
+        // The images are complete: the writes that put them back need none.
         if (watching_)
             s_.cdx->file().setGuard(nullptr, 0);
         watching_ = false;
+        for (size_t i = 1; i < files_.size(); ++i) // the index, still kept from everyone else
+            putBackIndex(*files_[i].file, files_[i].kept, files_[i].sizeBefore);
         if (s_.dbf->refreshCount() <= recno_)
             putBack(files_.front());
         else
             markDeleted();
     } catch (...) {
-        // Left as they are: the caller's error stands.
+        // Left as they are: the caller's error stands. An index that bore its writer's mark and
+        // is back only in part bears it still, and its rebuild takes the rows as the table has
+        // them.
     }
     try {
         s_.dbf->refreshCount();
@@ -139,14 +186,10 @@
 
 void PendingAppend::putBack(const Images &images)
 {
-    std::string now;
-    for (const auto &[offset, bytes] : images.kept) {
-        // Bytes that hold their image already are left: the write may never have happened.
-        now.resize(bytes.size());
-        now.resize(images.file->readSome(offset, now.data(), now.size()));
-        if (now != bytes)
-            images.file->writeAt(offset, bytes.data(), bytes.size());
-    }
+    // The table's order: its count goes back before the bytes of the row it no longer counts
+    // (an index goes the other way, putBackIndex).
+    for (const auto &[offset, bytes] : images.kept)
+        restoreBytes(*images.file, offset, bytes);
     if (images.file->size() > images.sizeBefore)
         images.file->truncate(images.sizeBefore);
 }
